The drawing cases in DrawTest all run against a font whose sheet has a marker row. A sheet without one takes its first row as glyph pixels and gives every glyph the same width, yet scrolling, clipping and tiling are not pinned for such a font, nor are text width and hit-testing on real text. A regression limited to fixed-width fonts could pass unnoticed. Please cover these operations for a fixed-width font as well, including a byte above 127, with the same pixel-by-pixel comparison. The existing marker-row cases must keep running unchanged.

The drawing fixture builds exactly one font. Its SetUp gives 'A' 3 columns, 'B' 2 and 'C' 4, and then calls makeSheet(sheet, w, 4, true), where the last argument asks for a marker row. The check helper draws with that font member and has no way to take another. So whatever goes through check is a statement about marker fonts.

That matters because PictureFont_KGL supports two layouts. When the first picture row holds exactly 256 non-zero pixels, that row supplies the glyph widths and is not drawn. With any other first row, each glyph is the picture width divided by 256, and every row belongs to the glyphs. The class has a firstGlyphRow helper that returns 0 for a fixed-width font and 1 otherwise, so the source row of a draw depends directly on the layout.

An error in that choice would be easy to miss. If vertical scrolling added the marker row unconditionally, the marker cases would still pass, while a fixed-width font would lose its top row. A draw that took its widths from the wrong place would likewise look right only for the layout that is being tested. I want the scrolling and clipping arithmetic exercised with both layouts.

The simplest way to get there is to let check take the font as a parameter. Its body already works out the expected picture from runs of glyph columns, a destination row, a source row and a row count, and none of that depends on a marker row. Only the draw call names a particular font, so that call is the only line in the body that has to change.

I keep a one-argument check that forwards to the new one with the marker font. The loop over the existing cases then stays as it is, and so does any other caller that passes only a DrawCase. Those cases still draw with the same font and compare the same pixels, so no present check gets weaker.

The alternative is a separate test that builds its own sheet and target and compares pixels in its own loop. That is fine for one case, but a dozen cases would need a second copy of the comparison, and the two copies could drift apart. Running the existing table against both fonts is not possible either, because its runs encode the marker widths: 'C' is 4 wide there and would be 3 wide in an even sheet.

The second sheet is uniform(3) with 4 glyph rows and no marker row. The width must not be 1, because 256 columns of non-zero pixels in the first row would be exactly the count that makes a marker row. With width 3 the first row holds 768 glyph pixels, so the font has to be fixed-width. I assert isFixedWidth at the start of both new tests, so a mistake in the sheet shows up as such and not as a puzzling pixel difference.

Take "ABC" drawn at x 4 with a horizontal offset of -4. In the marker font the 3 columns of 'A' and the first column of 'B' are hidden, so column 1 of 'B' lands on x 4 and 'C' starts at x 5. In the fixed-width font 'B' has 3 columns, so its columns 1 and 2 land on x 4 and x 5, and 'C' starts at x 6. Today only the first result can be expressed through check; with the font as a parameter the second can be too.

I also want an offset of -3, which hides exactly one glyph. There 'B' must start at x 4 with its column 0 and no remnant of 'A' may appear. It is the boundary between cutting a glyph and skipping it, where an off-by-one error is most likely to sit.

Vertical scrolling needs two cases. An offset of -1 starts at glyph row 1 and leaves 3 rows, and an offset of -3 leaves only glyph row 3. In a sheet without a marker row, row 3 is also the last row of the picture, so a draw that added one for a marker row would read past the sheet and miss the expected pixels. An offset of -4 must draw nothing.

For tiling, "AB" is 6 columns wide, so with x 1 and a clip width of 14 the copies start at 1, 7 and 13. The box ends before column 15, which leaves two columns of the third 'A'. Empty text with repeat on has to end without drawing. I leave repeat combined with an offset out of this table, since the header's wording on tiling does not spell that combination out and I would rather not fix an expectation on a guess.

Measuring gets its own test with a local sheet of the same glyph width. The whole of "ABC" is 9, a limit of 2 gives 6, and a limit of 50 still gives 9 because the text has only three bytes. The string "\xE9" must measure 3, and the drawing table holds "A\xE9" as well, since a byte above 127 that is indexed as signed would reach outside the glyph table.

Hit-testing is worth doing with an odd width. The boundaries of "AB" are at 0, 3 and 6, so no integer x lies exactly halfway between two of them and the nearest boundary is never a tie. An x of 1 gives 0, while 2 gives 1; an x of 4 gives 1, while 5 gives 2. Positions left of the text give 0 and positions past its end give 2. The present hit-testing cases, where 7 is the middle of B, cover the tie, so the two sets complement each other.

In the drawing fixture, the new sheet has to be declared before the font that is built from it. The font keeps a pointer to the picture without owning it, so the picture should be destroyed last, the same order that the present sheet and font follow. Only the test code changes, and every expected value follows from the header's description of the sheet and from the rules the marker cases already establish.

@@ -218,6 +218,44 @@
     EXPECT_EQ(font.indexAt("", 10), 0);
 }
 
+TEST(PictureFontTest, FixedWidthMeasuresText)
+{
+    Picture_UIA sheet;
+    // Row 0 holds 768 glyph pixels, not 256, so it is not taken for a marker row.
+    makeSheet(sheet, uniform(3), 2, false);
+    PictureFont_KGL f;
+    f.build(&sheet);
+    ASSERT_TRUE(f.isFixedWidth());
+
+    struct WidthCase
+    {
+        const char* text;
+        std::int32_t maxChars;
+        std::int32_t expected;
+    };
+    // Every byte counts 3 columns, one above 127 as well. A limit of 50 stops at the end of the
+    // string.
+    const WidthCase widthCases[] = {
+        {"ABC", -1, 9}, {"ABC", 0, 0}, {"ABC", 2, 6},    {"ABC", 3, 9},
+        {"ABC", 50, 9}, {"", -1, 0},   {"\xE9", -1, 3}, {"A\xE9", 2, 6},
+    };
+    for (const WidthCase& c : widthCases)
+        EXPECT_EQ(f.textWidth(c.text, c.maxChars), c.expected) << c.text << " " << c.maxChars;
+
+    struct IndexCase
+    {
+        std::int32_t x;
+        std::int32_t expected;
+    };
+    // The boundaries of "AB" are at 0, 3 and 6. The width is odd, so no x is as near to one
+    // boundary as to the next.
+    const IndexCase indexCases[] = {
+        {-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {500, 2},
+    };
+    for (const IndexCase& c : indexCases)
+        EXPECT_EQ(f.indexAt("AB", c.x), c.expected) << c.x;
+}
+
 // What one draw call must leave in the target: runs of glyph columns.
 struct GlyphRun
 {
@@ -244,7 +282,8 @@
 };
 
 // A marker font: glyphs 'A' 3, 'B' 2, 'C' 4 columns, the rest 2;
-// every glyph 4 rows high under the marker row.
+// every glyph 4 rows high under the marker row. A second font comes from a
+// sheet without a marker row: every glyph 3 columns wide and 4 rows high.
 class DrawTest : public ::testing::Test
 {
 protected:
@@ -257,14 +296,19 @@
         w['A'] = 3;
         w['B'] = 2;
         w['C'] = 4;
+        makeSheet(fixedSheet, uniform(3), 4, false);
+        fixedFont.build(&fixedSheet);
         makeSheet(sheet, w, 4, true);
         font.build(&sheet);
         ASSERT_TRUE(target.allocate(W, H, true));
     }
 
+    // Checks the case with the marker font.
+    void check(const DrawCase& c) { check(font, c); }
+
     // Works out the whole target picture from the runs and compares every pixel, so a stray write
-    // outside the text fails as well as a wrong glyph.
-    void check(const DrawCase& c)
+    // outside the text fails as well as a wrong glyph. The runs have to fit the widths of f.
+    void check(const PictureFont_KGL& f, const DrawCase& c)
     {
         SCOPED_TRACE(c.name);
         // The target is shared by all cases, so the previous drawing has to be wiped first.
@@ -282,7 +326,7 @@
                         expected[static_cast<std::size_t>(ty * W + tx)] =
                             glyphPixel(r.glyph, r.firstColumn + col, c.sourceRow + row);
                 }
-        font.draw(target, c.x, c.y, c.offsetX, c.offsetY, c.clipWidth, c.clipHeight, c.text, c.repeat);
+        f.draw(target, c.x, c.y, c.offsetX, c.offsetY, c.clipWidth, c.clipHeight, c.text, c.repeat);
         for (int i = 0; i < W * H; ++i)
             ASSERT_EQ(target.getPixels()[i], expected[static_cast<std::size_t>(i)])
                 << "pixel (" << i % W << ", " << i / W << ")";
@@ -290,6 +334,8 @@
 
     Picture_UIA sheet;
     PictureFont_KGL font;
+    Picture_UIA fixedSheet;
+    PictureFont_KGL fixedFont;
     Picture_UIA target;
 };
 
@@ -332,6 +378,41 @@
         check(c);
 }
 
+TEST_F(DrawTest, FixedWidthExactPixels)
+{
+    ASSERT_TRUE(fixedFont.isFixedWidth());
+    // Scrolling by -3 hides exactly 'A', by -4 also the first column of 'B'. Scrolling up by 3
+    // leaves glyph row 3, which is the last row of the sheet. In the repeat case "AB" is 6 wide
+    // and starts at 1, 7 and 13; the box ends before 15, which leaves two columns of the third 'A'.
+    const DrawCase cases[] = {
+        {"plain", "ABC", 2, 3, 0, 0, 20, 6, false, 3, 0, 4, {{2, 'A', 0, 3}, {5, 'B', 0, 3}, {8, 'C', 0, 3}}},
+        {"byte above 127", "A\xE9", 2, 3, 0, 0, 20, 6, false, 3, 0, 4, {{2, 'A', 0, 3}, {5, 0xE9, 0, 3}}},
+        {"offset right", "AB", 2, 3, 3, 0, 20, 6, false, 3, 0, 4, {{5, 'A', 0, 3}, {8, 'B', 0, 3}}},
+        {"clip cuts the last glyph", "ABC", 1, 0, 0, 0, 8, 4, false, 0, 0, 4,
+         {{1, 'A', 0, 3}, {4, 'B', 0, 3}, {7, 'C', 0, 2}}},
+        {"glyph starting at the clip width is left out", "ABC", 1, 0, 0, 0, 6, 4, false, 0, 0, 4,
+         {{1, 'A', 0, 3}, {4, 'B', 0, 3}}},
+        {"scrolled left", "ABC", 4, 1, -2, 0, 20, 4, false, 1, 0, 4,
+         {{4, 'A', 2, 1}, {5, 'B', 0, 3}, {8, 'C', 0, 3}}},
+        {"scrolled by exactly one glyph", "ABC", 4, 1, -3, 0, 20, 4, false, 1, 0, 4,
+         {{4, 'B', 0, 3}, {7, 'C', 0, 3}}},
+        {"scrolled past the first glyph", "ABC", 4, 1, -4, 0, 20, 4, false, 1, 0, 4,
+         {{4, 'B', 1, 2}, {6, 'C', 0, 3}}},
+        {"scrolled up", "AB", 0, 2, 0, -1, 20, 8, false, 2, 1, 3, {{0, 'A', 0, 3}, {3, 'B', 0, 3}}},
+        {"scrolled up to the last row", "AB", 0, 2, 0, -3, 20, 8, false, 2, 3, 1, {{0, 'A', 0, 3}, {3, 'B', 0, 3}}},
+        {"nothing when scrolled out of sight", "A", 0, 0, 0, -4, 20, 8, false, 0, 0, 0, {}},
+        {"moved down, cut by the box's bottom", "AB", 0, 2, 0, 2, 20, 5, false, 4, 0, 3,
+         {{0, 'A', 0, 3}, {3, 'B', 0, 3}}},
+        {"repeat tiles to the clip width", "AB", 1, 0, 0, 0, 14, 4, true, 0, 0, 4,
+         {{1, 'A', 0, 3}, {4, 'B', 0, 3}, {7, 'A', 0, 3}, {10, 'B', 0, 3}, {13, 'A', 0, 2}}},
+        {"empty text with repeat ends", "", 0, 0, 0, 0, 20, 4, true, 0, 0, 4, {}},
+        {"negative target position is clipped by the picture", "ABC", -2, -1, 0, 0, 20, 8, false, -1, 0, 4,
+         {{-2, 'A', 0, 3}, {1, 'B', 0, 3}, {4, 'C', 0, 3}}},
+    };
+    for (const DrawCase& c : cases)
+        check(fixedFont, c);
+}
+
 TEST_F(DrawTest, NullTextDrawsNothing)
 {
     // Repeat is on, so null text must end the tiling as empty text does.
